The demo packer quietly packs some faulty records as something else. Animation frames and muzzle numbers are wrapped or cut off, and a tile or animation listed twice overwrites or mixes with the first. Font metrics end at the first unreadable entry. Pieces keep quiet about `bodies`, `shadowOffset` or `trailing` on a kind whose file has no room for them. An `area` on an item that is not equipment replaces its weapon kind, and equipment without one lands in the first area. Each of these should stop the build with a message that names the file and the fault. Sound sources must pack as before.

The packer already has a clear policy: a mistake in a source file stops the build with a message. The tile loop refuses a tile number outside 0 to 63 and a collision on any layer but the middle one, and `aimFrom` refuses a muzzle on anything but a body. The cases in the task are places in the same functions where that policy has holes, so I treat them as one job. In each of them the record says one thing and the packed data says another.

The animation frames are the plainest case. They are read as a vector of `int`, and each one goes through `static_cast<std::uint8_t>`. For tile 3 with frames `[4, 300]`, the present lines store 4 and 44, because 300 wraps at 256. A frame of -1 becomes 255. The author sees a wrong animation in the game and nothing in the build output.

There is a second layer to this. `field` checks a single whole number with `holdsWhole`, but a vector is not an integral type, so that check does not apply and the JSON library's own conversion casts each element. A muzzle of `[20.5, 18]` therefore arrives in `aimFrom` as 20 and 18. Checking the range after reading a `std::vector<int>` would come too late for such values, so the elements have to be looked at while they are still JSON.

I add `wholeNumbers`, a small template that reads the list as `std::vector<Json>`, checks each element with `holdsWhole<T>` and only then converts it. Asking for a vector, and not walking the JSON value directly, keeps the error for a `frames` that is a bare number, since walking a scalar would visit it once as if it were a list of one. The helper throws a `FieldError`, as `field` does, so `inFile` puts the file name in front. With `T` as `std::uint8_t`, the frames `[4, 300]` are refused with 300 in the message; a muzzle uses `int`, and 20.5 is refused in the same way.

I limit a frame to what a byte holds and not to the 64 tiles of a sheet. The byte is what the cast in these lines establishes. That a frame is always a tile number is probably true, but nothing here says so, and a stricter rule would rest on a guess.

Repeated tiles are the next hole. The loop picks `tiles.tiles[number]` and assigns every field, so a second record for tile 5 replaces the first one completely. Animations are worse, because `frames` is appended to while `frameMs` is overwritten. Two animations for tile 2, one with frames 1 and 2 at 200 ms and one with frames 3 and 4 at 500 ms, come out as a single animation 1, 2, 3, 4 at 500 ms, which neither record describes.

Both loops need the same two questions answered: is the number on the sheet, and has this set named it before? `claimTile` answers both with a `std::bitset` of 64 marks. Tiles and animations each get their own marks, because a tile normally appears once in each list. The two existing texts about a number that is not on a sheet come out word for word, since the caller passes the words that stand before the number. I also move the two loop bodies into `readTiles` and `readAnimations`, because `packTilesets` is already long and the extra checks would bury its outline.

Testing whether an animation already has frames would be a cheaper way to spot a repeat, but it misses a first animation with an empty list. The vector also contains empty entries made by `resize` for tiles that have no animation, so the contents cannot say whether a record was seen. The explicit marks do not have that problem.

The font metrics loop uses the extraction of five values as its condition, so any failure looks like the end of the text. With `65 0 0 8 12` followed by `66 8 0 x 12`, glyph 65 is stored and the loop ends at the `x`. Glyph 66 and everything after it keep the zeros that `FontSpec` starts with, and the font packs without complaint. A text cut off in the middle of its last entry is dropped just as silently.

`readGlyphs` separates the two conditions. It skips white space and stops only at the real end of the text; otherwise it must read five numbers or throw, naming the entry and the metrics file. For the example, the error names glyph entry 2. I keep the reading independent of line breaks, as it is today, and do not switch to `getline`, which would add a layout rule that the present reader does not have. A final entry without a newline still reads, and an empty text still gives a font without glyphs.

For pieces, the precedent is the muzzle, which is refused where it has no meaning. `CharacterPieceSpec` documents that wearables belong to kinds other than 0, that the shadow offset belongs to bodies, and that the trailing pictures are arms for kind 0 or sleeves for kind 8. A hat with `trailing` therefore fills a field that its file does not carry. `refuseUnstored` checks the three keys straight after the piece is declared. The default shadow offset of 32 is still set on every piece, because only a written key is a mistake.

For items, `area` overwrites `weaponKind` whatever the kind is. A weapon with `weaponKind` `automatic` and an area that is third in the list ends up with 2, and with an area that is first it becomes 0, which is melee. Equipment without `area` keeps the default 0, which is the first area; the comment above already warns about this for plain things. I compare the presence of `area` with the kind and refuse both mismatches. When equipment carries both keys, the area still wins as it does now, and an unknown `weaponKind` word is still an error.

The risk is in the existing sources. A record that today relies on one of these silent results will stop the build, and equipment for the first area that leaves out its `area` is the likeliest example. The demo's data files still have to be checked for that, and any such record should name its area.

Tests should run the packer on small source folders and pin each refusal by a part of its message: a frame of 300 and one of -1, a muzzle with a fraction, the same tile twice, the same animation twice, metrics with a word among the numbers and metrics that break off, a hat with `trailing`, a body with `bodies`, a weapon with `area`, and equipment without one. Just as important are the accepted neighbours: a frame of 255, a tile that has both an entry and an animation, metrics without a final newline, a shirt with `trailing`, and the bytes of a sound tile set compared with those packed today.

@@ -1,6 +1,7 @@
 #include "pack_types.h"
 
 #include <array>
+#include <bitset>
 #include <sstream>
 
 #include "../art/pictures.h"
@@ -22,6 +23,22 @@
     for (const auto& [name, value] : words)
         if (word == name) return value;
     throw SourceError(file + ": \"" + word + "\" is no " + key);
+}
+
+// The list of whole numbers under key, which must be there. Each is checked before it is converted: the JSON
+// reader would wrap a number too large for T and cut a fraction off.
+template <typename T>
+std::vector<T> wholeNumbers(const Json& record, const char* key) {
+    std::vector<T> numbers;
+    for (const Json& value : required<std::vector<Json>>(record, key)) {
+        if (!value.is_number() || !holdsWhole<T>(value)) {
+            throw FieldError(std::string("field \"") + key + "\" holds " + value.dump() +
+                             ", not a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                             std::to_string(std::numeric_limits<T>::max()) + ", in " + record.dump());
+        }
+        numbers.push_back(value.get<T>());
+    }
+    return numbers;
 }
 
 void packSounds(DemoSources& sources, PackedEntries& out, const std::string& file) {
@@ -36,6 +53,56 @@
             sound.positional = field(record, "positional", sound.kind == 0) ? 1 : 0;
         },
         writeSoundFile);
+}
+
+// A sheet holds eight rows of eight tiles.
+constexpr int SheetTiles = 64;
+
+// The tile a record of the tile set called setName is for, marked in seen. A number off the sheet and a tile
+// marked before are SourceErrors; what stands before the number in their messages.
+int claimTile(const Json& record, std::bitset<SheetTiles>& seen, const std::string& what, const std::string& setName,
+              const std::string& file) {
+    const int tile = required<int>(record, "tile");
+    if (tile < 0 || tile >= SheetTiles)
+        throw SourceError(file + ": " + what + " " + std::to_string(tile) + " is not on a sheet");
+    const auto at = static_cast<std::size_t>(tile);
+    if (seen.test(at))
+        throw SourceError(file + ": " + what + " " + std::to_string(tile) + " of \"" + setName + "\" is listed twice");
+    seen.set(at);
+    return tile;
+}
+
+void readTiles(const Json& record, int layer, const std::string& setName, const std::string& sheetName,
+               TilesetSpec& tiles, const std::string& file) {
+    std::bitset<SheetTiles> seen;
+    for (const Json& tile : field(record, "tiles", Json::array())) {
+        const int number = claimTile(tile, seen, "tile", setName, file);
+        TileSpec& entry = tiles.tiles[static_cast<std::size_t>(number)];
+        entry.name = utf16(required<std::string>(tile, "name"));
+        entry.shape = byteField(tile, "shape", 0);
+        entry.collision = byteField(tile, "collision", 0);
+        // The world reads collision from the middle layer only: a mark on another would block nothing.
+        if (entry.collision != 0 && layer != 1) {
+            throw SourceError(file + ": tile " + std::to_string(number) + " of \"" + setName +
+                              "\" has a collision, which only a middle tile's stops anything");
+        }
+        entry.wallHeight = byteField(tile, "wallHeight", 0);
+        entry.sinkDivisor = field(tile, "depth", 0.0f);
+        entry.image = cutTile(tiles.image, number, sheetName);
+    }
+}
+
+// The runtime plays animation n on tile n: each animation names its tile, and the tiles before it without one
+// get an empty animation.
+void readAnimations(const Json& record, const std::string& setName, TilesetSpec& tiles, const std::string& file) {
+    std::bitset<SheetTiles> seen;
+    for (const Json& animation : field(record, "animations", Json::array())) {
+        const auto tile =
+            static_cast<std::size_t>(claimTile(animation, seen, "the animation of tile", setName, file));
+        if (tiles.animations.size() <= tile) tiles.animations.resize(tile + 1);
+        tiles.animations[tile].frameMs = required<std::int32_t>(animation, "frameMs");
+        tiles.animations[tile].frames = wholeNumbers<std::uint8_t>(animation, "frames");
+    }
 }
 
 void packTilesets(DemoSources& sources, PackedEntries& out, const std::string& file) {
@@ -51,36 +118,8 @@
         const auto sheetName = required<std::string>(record, "sheet");
         tiles.image = sources.asset(sheetName);
         tiles.flags = field(record, "animate", false) ? 1 : 0;
-        for (const Json& tile : field(record, "tiles", Json::array())) {
-            const int number = required<int>(tile, "tile");
-            if (number < 0 || number > 63)
-                throw SourceError(file + ": tile " + std::to_string(number) + " is not on a sheet");
-            TileSpec& entry = tiles.tiles[static_cast<std::size_t>(number)];
-            entry.name = utf16(required<std::string>(tile, "name"));
-            entry.shape = byteField(tile, "shape", 0);
-            entry.collision = byteField(tile, "collision", 0);
-            // The world reads collision from the middle layer only: a mark on another would block nothing.
-            if (entry.collision != 0 && layer != 1) {
-                throw SourceError(file + ": tile " + std::to_string(number) + " of \"" + name +
-                                  "\" has a collision, which only a middle tile's stops anything");
-            }
-            entry.wallHeight = byteField(tile, "wallHeight", 0);
-            entry.sinkDivisor = field(tile, "depth", 0.0f);
-            entry.image = cutTile(tiles.image, number, sheetName);
-        }
-        // The runtime plays animation n on tile n: each animation names its tile, and the tiles before it
-        // without one get an empty animation.
-        for (const Json& animation : field(record, "animations", Json::array())) {
-            const int tile = required<int>(animation, "tile");
-            if (tile < 0 || tile > 63)
-                throw SourceError(file + ": the animation of tile " + std::to_string(tile) + " is not on a sheet");
-            if (tiles.animations.size() <= static_cast<std::size_t>(tile))
-                tiles.animations.resize(static_cast<std::size_t>(tile) + 1);
-            TileAnimationSpec& animationPlan = tiles.animations[static_cast<std::size_t>(tile)];
-            animationPlan.frameMs = required<std::int32_t>(animation, "frameMs");
-            for (int frame : required<std::vector<int>>(animation, "frames"))
-                animationPlan.frames.push_back(static_cast<std::uint8_t>(frame));
-        }
+        readTiles(record, layer, name, sheetName, tiles, file);
+        readAnimations(record, name, tiles, file);
         const int number = counts[static_cast<std::size_t>(layer)]++;
         out.add(std::to_string(number) + ".yt" + std::to_string(layer), writeTilesetFile(tiles));
     }
@@ -107,6 +146,22 @@
         throw SourceError(file + ": a muzzle is two numbers, and only a body's arms have one");
     for (std::vector<PieceFrameSpec>& frames : body.trailing.directions)
         frames.at(AimingFrame).points[MuzzlePoint] = {muzzle[0], muzzle[1], 0.0f};
+}
+
+// Stops at a key the file of a piece of this kind has no place for, which would be dropped without a word: a
+// body is worn on nothing, only a body casts the piece shadows, and only a body's arms and a shirt's sleeves
+// are trailing pictures.
+void refuseUnstored(const Json& record, int kind, const std::string& name, const std::string& file) {
+    constexpr int Body = 0, Shirt = 8;
+    const auto refuse = [&](const char* key, const std::string& owner) {
+        if (record.contains(key))
+            throw SourceError(file + ": piece \"" + name + "\" has \"" + key + "\", which only " + owner + " stores");
+    };
+    if (kind == Body)
+        refuse("bodies", "a piece worn on a body");
+    else
+        refuse("shadowOffset", "a body");
+    if (kind != Body && kind != Shirt) refuse("trailing", "a body or a shirt");
 }
 
 void packPieces(DemoSources& sources, PackedEntries& out, const std::string& file) {
@@ -120,6 +175,7 @@
             if ((kind == 0) != bodies) continue;
             const auto name = required<std::string>(record, "name");
             sources.declare(kindWord + " piece", name, file);
+            refuseUnstored(record, kind, name, file);
             CharacterPieceSpec piece;
             piece.kind = kind;
             piece.id = recordId(kindWord + " piece", name);
@@ -128,7 +184,7 @@
                 piece.wearables.push_back({sources.idOf("body piece", body, file), 1});
             piece.pictures = piecePictures(sources, record);
             if (record.contains("trailing")) piece.trailing = piecePictures(sources, record.at("trailing"));
-            if (record.contains("muzzle")) aimFrom(piece, required<std::vector<int>>(record, "muzzle"), file);
+            if (record.contains("muzzle")) aimFrom(piece, wholeNumbers<int>(record, "muzzle"), file);
             // How far south of the character's centre its piece shadows start: its feet, for a figure standing
             // on its cell.
             piece.shadowOffset = field(record, "shadowOffset", 32);
@@ -175,6 +231,7 @@
 }
 
 void packItems(DemoSources& sources, PackedEntries& out, const std::string& file) {
+    constexpr std::int32_t Equipment = 1;  // the item kind of worn things
     const Json records = sources.document(file);
     // Declared before any is written: a weapon names its ammunition, which may come later in the file.
     for (const Json& record : records) sources.declare("item", required<std::string>(record, "name"), file);
@@ -189,11 +246,18 @@
         // A worn thing names its area in the weapon kind's place; a plain thing (a key) has a kind of its own, or
         // it would fit the first area.
         item.kind = choice(record, "kind",
-                           {{"weapon", 0}, {"equipment", 1}, {"usable", 2}, {"plain", 3}, {"ammunition", 5}}, 3, file);
+                           {{"weapon", 0}, {"equipment", Equipment}, {"usable", 2}, {"plain", 3}, {"ammunition", 5}},
+                           3, file);
         item.weaponKind =
             choice(record, "weaponKind", {{"melee", 0}, {"single", 1}, {"automatic", 2}, {"thrown", 3}, {"placed", 4}},
                    0, file);
-        if (record.contains("area")) item.weaponKind = equipmentAreaIndex(sources, record.at("area"), file);
+        // An area on anything else would replace its weapon kind; equipment without one would fit the first area.
+        if (record.contains("area") != (item.kind == Equipment)) {
+            throw SourceError(file + ": item \"" + name + "\" " +
+                              (item.kind == Equipment ? "is equipment and names no \"area\""
+                                                      : "has an \"area\", which only equipment has"));
+        }
+        if (item.kind == Equipment) item.weaponKind = equipmentAreaIndex(sources, record.at("area"), file);
         item.price = currencyField(record, "price");
         if (record.contains("sound")) item.soundId = sources.idOf("sound", record.at("sound").get<std::string>(), file);
         if (record.contains("projectile"))
@@ -216,6 +280,28 @@
     }
 }
 
+// The metrics the art generator wrote: code, left, top, width, height in texels of the 256-texel sheet, glyph
+// after glyph. An entry that is not five numbers is a SourceError: stopping there would leave the glyphs after
+// it without a place on the sheet.
+void readGlyphs(const Bytes& metrics, const std::string& metricsName, FontSpec& font, const std::string& file) {
+    std::istringstream lines(std::string(metrics.begin(), metrics.end()));
+    for (int entry = 1; !(lines >> std::ws).eof(); ++entry) {
+        int code = 0;
+        float left = 0, top = 0, width = 0, height = 0;
+        if (!(lines >> code >> left >> top >> width >> height)) {
+            throw SourceError(file + ": glyph entry " + std::to_string(entry) + " of " + metricsName +
+                              " is not five numbers");
+        }
+        if (code < 32 || code > 255)
+            throw SourceError(file + ": glyph code " + std::to_string(code) + " out of range");
+        const auto at = static_cast<std::size_t>(code - 32);
+        font.glyphs[0][at] = left / 256.0f;
+        font.glyphs[1][at] = top / 256.0f;
+        font.glyphs[2][at] = width / 256.0f;
+        font.glyphs[3][at] = height / 256.0f;
+    }
+}
+
 void packFonts(DemoSources& sources, PackedEntries& out, const std::string& file) {
     packNumbered<FontSpec>(
         sources, out, file, "font", ".yfo",
@@ -223,20 +309,8 @@
             font.face = record.contains("face") ? utf16(required<std::string>(record, "face")) : font.name;
             font.size = field(record, "size", 12);
             font.image = sources.asset(required<std::string>(record, "sheet"));
-            // The metrics the art generator wrote: code, left, top, width, height in texels of the 256-texel sheet.
-            const Bytes metrics = sources.asset(required<std::string>(record, "metrics"));
-            std::istringstream lines(std::string(metrics.begin(), metrics.end()));
-            int code = 0;
-            float left = 0, top = 0, width = 0, height = 0;
-            while (lines >> code >> left >> top >> width >> height) {
-                if (code < 32 || code > 255)
-                    throw SourceError(file + ": glyph code " + std::to_string(code) + " out of range");
-                const auto at = static_cast<std::size_t>(code - 32);
-                font.glyphs[0][at] = left / 256.0f;
-                font.glyphs[1][at] = top / 256.0f;
-                font.glyphs[2][at] = width / 256.0f;
-                font.glyphs[3][at] = height / 256.0f;
-            }
+            const auto metricsName = required<std::string>(record, "metrics");
+            readGlyphs(sources.asset(metricsName), metricsName, font, file);
         },
         writeFontFile);
 }
